A run that cannot write its trace in full, for instance because the disk fills up, still exits with 0 and prints nothing about it. The same happens to the recording of a headless monkey run. Scripts that rely on the exit status then keep a cut file as if it were complete, and a cut recording no longer replays the run it came from. When either file is not written in full, stderr should name it and an otherwise successful run should exit with 1. Runs that fail for another reason should keep their present status.

RunHeadless closes the recording with a bare std::fclose(record) after monkey.Finish, and closes the trace with a bare std::fclose(trace) after the exit event. RunProgram does the same with the trace after RunDesktop returns. All three calls discard the result of fclose, and none of these places looks at the stream's error indicator. The exit status of the headless run depends on host.ShotsFailed(), monkeyOk and differing, so a file that was opened but not fully written cannot influence it.

The cause is stdio buffering. A write to a FILE usually only fills a buffer, and the real write happens when the buffer is full, when somebody flushes it, or in fclose. A full disk can therefore show up in two ways. Either a write in the middle of the run fails and leaves the error indicator set, or the last buffered part fails inside fclose. An fclose that succeeds does not prove that the earlier writes did, so both signs have to be checked.

Take a short monkey run with --trace out.jsonl on a full disk, where the file can still be created. If the whole trace fits in the buffer, the first real write happens in fclose, which returns EOF with errno set to ENOSPC. Under the present lines that result is dropped, and if the monkey succeeded and no frame differed, the process returns 0 beside an empty file. With the new lines, stderr gets "reedshot: cannot finish the trace out.jsonl: " followed by the system's text for ENOSPC, and the status is 1.

The second example is a longer run where one write in the middle fails and space is freed before the end. The file has a hole, but fclose may well return 0 because the final flush works. Today this also exits with 0. With the new lines the error indicator has been read before closing, so the run reports that the trace is incomplete because a write failed during the run, and returns 1. I leave out a system reason here, because by then errno no longer belongs to the write that failed.

I put the check in one helper, CloseOutput, next to OpenOutput, because three closing places need the same two tests in the same order. The indicator must be read before fclose, since the stream may not be touched afterwards. The helper accepts null and returns true for it, so the callers lose their own null tests and a run without --trace or --record behaves as it does now.

One alternative is to check each write where the trace lines and the recorded input are produced. That code belongs to the machine and to the monkey host, and it would need a way to carry the failure back here. Stdio already keeps that information in the stream, and these functions own the files, so checking at the close catches the same failures in one place. It does mean that a long run finishes before it complains. I accept that, because the figures of the run are still useful even when a file is cut.

For the status I choose 1 and not 2. The comment above RunProgram reserves 2 for a usage or file error, and in RunHeadless that means a return before the machine is touched. Here the run did take place and one of its results is bad, which is the situation of a failed screenshot, and that already gives 1. The headless return keeps its three existing conditions and then considers the two files.

On the desktop the value comes from RunDesktop, and I do not want to hide it. If it is nonzero it stays as it is, and only a 0 becomes 1 when the trace could not be written. The message is printed in both cases. The desktop's own recording is handed over as part of options.desktop, so closing it is probably the business of RunDesktop, and I limit the recording check to the monkey run.

The order of events has to stay. The recording may only be closed after monkey.Finish, and the trace only after the exit event and machine.Reset(), so that nothing writes to a closed stream. Closing the recording earlier than the trace also means that both messages appear if both files fail, because neither result short-circuits the other call. The comment on the headless status and the one above RunProgram need the new case added, since they describe when each status is returned.

A test on Linux can pass /dev/full as the trace of a short scripted run, which opens normally and refuses every write. It should expect status 1 and a stderr message that names the trace. The same device as the recording of a short monkey run covers the other file. A run with a writable trace should still return 0 with no such message, and so should a run without any output file. I would also keep a case where frames differ and the trace fails, to pin that the status is 1 there too.

@@ -207,9 +207,33 @@
     return file;
 }
 
+// Closes a file from OpenOutput after the run has written to it. False, with a message printed,
+// when something written did not reach the file. Null means that no such file was asked for, and
+// passes.
+bool CloseOutput(std::FILE* file, const std::string& path, const char* what) {
+    if (file == nullptr) return true;
+    // A write that failed during the run leaves the stream's error indicator set, and fclose may
+    // still succeed after it, so the indicator is read first.
+    const bool writeFailed = std::ferror(file) != 0;
+    // fclose writes what is still buffered, so the end of a file, or all of a short one, can fail
+    // only here.
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "reedshot: cannot finish the %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (writeFailed) {
+        // errno no longer belongs to the write that failed, so the system's reason is left out.
+        std::fprintf(stderr, "reedshot: the %s %s is incomplete: a write failed during the run\n", what,
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Runs entry once on the virtual clock, driven either by a HeadlessHost fed with the script or by
 // a MonkeyHost. Every output is opened before the machine is touched, so a failure returns early
-// with at most an open trace to close.
+// with at most an open trace to close. A trace or recording that cannot be written in full lets
+// the run finish and then fails it.
 int RunHeadless(const Options& options, int (*entry)()) {
     Script script;
     // A monkey run leaves the script default, so its start tick is 0 and it has no actions.
@@ -269,7 +293,9 @@
     entry();
     // Finish runs even if other checks fail, and its result joins the exit status.
     const bool monkeyOk = !options.monkey || monkey.Finish(stdout);
-    if (record != nullptr) std::fclose(record);
+    // Closed only after Finish, when the monkey has nothing more to write. The result joins the
+    // exit status.
+    const bool recordWritten = CloseOutput(record, options.desktop.recordPath, "recording");
     if (options.timedemo) {
         timedemo.End(machine.Tick());
         timedemo.Print(stdout);
@@ -281,16 +307,18 @@
     // The exit event is traced while the trace file is still open.
     Trace("exit", nullptr);
     machine.Reset();
-    if (trace != nullptr) std::fclose(trace);
-    // Exit status 1 when a shot failed, the monkey reported a failure, or any frame differed;
-    // otherwise 0.
-    return host.ShotsFailed() || !monkeyOk || differing > 0 ? 1 : 0;
+    const bool traceWritten = CloseOutput(trace, options.trace, "trace");
+    // Exit status 1 when a shot failed, the monkey reported a failure, any frame differed, or the
+    // recording or the trace was not written in full; otherwise 0.
+    if (host.ShotsFailed() || !monkeyOk || differing > 0) return 1;
+    return recordWritten && traceWritten ? 0 : 1;
 }
 
 }  // namespace
 
 // Exits with 0 on success or after --help or --version, 2 on a usage or file error, and otherwise
-// with what the run returns.
+// with what the run returns. A run that would exit with 0 exits with 1 when its trace could not be
+// written in full.
 int RunProgram(int argc, char** argv, int (*entry)()) {
     Options options;
     // Start options are cleared before parsing, so none from an earlier call carry over.
@@ -308,8 +336,9 @@
     std::FILE* trace = nullptr;
     if (!options.trace.empty() && (trace = OpenOutput(options.trace, "trace")) == nullptr) return 2;
     const int status = RunDesktop(options.desktop, trace, options.replay.empty() ? nullptr : &recording, entry);
-    if (trace != nullptr) std::fclose(trace);
-    return status;
+    const bool traceWritten = CloseOutput(trace, options.trace, "trace");
+    // A run that failed by itself keeps its own status; only a success is turned into a failure.
+    return status == 0 && !traceWritten ? 1 : status;
 }
 
 }  // namespace plat
